The folder tests check where things go when the XDG variables hold a path, but not when XDG_DATA_HOME or XDG_CACHE_HOME is missing from the environment, which is common on ordinary desktops. Please cover both cases: the application folders and the private user cache folder should then lie in their default places under the home folder. A mistake there would misplace users' data unnoticed.

The present tests run with XDG_DATA_HOME and XDG_CACHE_HOME set by the fixture. The closest thing to a fallback check is RelativeXdgPathIsIgnored, which replaces the fixture's absolute value with "relative/data". There the variable still exists and only its value is unusable. An absent variable is a different input: getenv returns a null pointer instead of a string, and the code under test probably has to decide that before it looks at the value. The interface of these functions promises ~/.local/share and ~/.cache as defaults, so both can be pinned down without guessing.

ScopedEnv already removes a variable when it is given std::nullopt and puts the old value back when it goes, so each test can undo the fixture's setting for its own duration. I prefer that to a second fixture without the variables, because the temporary folder and the restoring of the environment are already there. An empty string would not do as a substitute, since the variable would still be set. Both tests must also point HOME into the temporary folder, otherwise the fallback would create folders in the real home of whoever runs them.

For the data side, take HOME as temp_.path() / "home". With the fixture's value, GetDriveFolder returns the "data" folder followed by "/HVX/". With XDG_DATA_HOME absent, the expected base is "home/.local/share" inside the temporary folder, so GetDriveFolder must return that base followed by "/HVX/", and GetOrvaneAppDataFolder the base followed by "/Orvane/". I check these two as well as GetLocalAppDataFolder, because callers build on them and they should follow the same default. The base must also exist as a directory after the call. I leave its mode out of this test, because the interface promises creation for this folder but states no mode for it.

For the cache side, the last component is made from the account and depends on the machine, so its full name cannot be written into the test. I therefore compare the parent, which must be "home/.cache/HVX" inside the temporary folder, and require an "@" in the last component. Comparing the parent also proves that exactly one component follows "HVX". The interface does promise mode 0700 here, and the default location deserves that check as much as a configured one, so ModeOf must give 0700 and the path must be a directory. I create the home folder first, because a real user has one, and leave everything below it to the call.

The parent comparison goes through Wide, so that a failure prints readable text and does not rely on how the test library prints a std::filesystem::path. No production behaviour changes, and the existing checks keep their meaning. If an absent variable were ever treated as an error, or the cache default moved, the present tests could still pass, while these two would fail.

@@ -54,6 +54,18 @@
   EXPECT_EQ(GetDriveFolder(), Wide(temp_.path() / "data") + L"/HVX/");
 }
 
+TEST_F(FoldersTest, UnsetDataVariableFallsBackToTheHomeFolder) {
+  // Removes the fixture's variable for this test, as on a system where nobody sets it. HOME points
+  // into the temporary folder, so the fallback does not touch the real home folder.
+  ScopedEnv unset("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv home("HOME", (temp_.path() / "home").string());
+  const fs::path expected = temp_.path() / "home" / ".local" / "share";
+  EXPECT_EQ(GetLocalAppDataFolder(), Wide(expected));
+  EXPECT_TRUE(fs::is_directory(expected));
+  EXPECT_EQ(GetOrvaneAppDataFolder(), Wide(expected) + L"/Orvane/");
+  EXPECT_EQ(GetDriveFolder(), Wide(expected) + L"/HVX/");
+}
+
 TEST_F(FoldersTest, RelativeXdgPathIsIgnored) {
   // Replaces the fixture's absolute value for this test. The relative one is passed over, and the
   // folder falls back to .local/share under HOME.
@@ -73,6 +85,22 @@
   EXPECT_EQ(account.find(L'/'), std::wstring::npos);
   EXPECT_EQ(ModeOf(Common::ToUtf8(folder)), 0700u);
   EXPECT_EQ(GetUserCacheDirectory(), folder);  // an existing folder of ours is fine
+}
+
+TEST_F(FoldersTest, UnsetCacheVariableFallsBackToTheHomeFolder) {
+  // The home folder exists, as a user's does; everything below it is left to the call.
+  const fs::path home = temp_.path() / "home";
+  fs::create_directories(home);
+  ScopedEnv unset("XDG_CACHE_HOME", std::nullopt);
+  ScopedEnv homeVariable("HOME", home.string());
+  const fs::path folder = Common::ToUtf8(GetUserCacheDirectory());
+  // The last name depends on the account, so only its "@" is known here; the parent is known in
+  // full.
+  EXPECT_EQ(Wide(folder.parent_path()), Wide(home / ".cache" / "HVX"));
+  EXPECT_NE(folder.filename().string().find('@'), std::string::npos);
+  // The default place is as private as a configured one.
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(ModeOf(folder), 0700u);
 }
 
 TEST_F(FoldersTest, PlantedUserCacheFolderIsRefused) {
